A clip list can contain rectangles that cover no pixel, with zero width or height or with reversed edges. SetClipList stores them, and GetClipList counts them when called without a rectangle but drops them when called with one that covers the whole list. Such rectangles should be ignored when the list is set, and a list left with none should still count as set. Rects should cut list rectangles to the surface size passed in and omit those outside it. When GetClipList reports no rectangles, its bounds should be {0,0,0,0}, whatever bounds the caller supplied.

SetClipList currently resizes m_rects to the header's nCount and copies that many rectangles straight from Buffer. Nothing looks at the rectangles themselves, so one with no width, no height or reversed edges is stored like any other. The cause of the problem is that "the rectangles in the list" and "the rectangles that clip something in" are treated as the same thing, although only the second set matters to a caller.

The two ways of calling GetClipList then disagree. With a rectangle argument, each stored rectangle goes through IntersectRect and is kept only if the intersection is non-empty. Without one, the stored list goes out untouched. A degenerate rectangle therefore shows up in one answer and vanishes from the other, even when the rectangle argument encloses the whole list.

Take a list of {10,10,10,50} and {0,0,100,100}. RGNDATAHEADER is four DWORDs plus a RECT, so 32 bytes, and each RECT is 16. Today a size query without a rectangle gives 64 bytes for two rectangles, while the same query with {0,0,200,200} gives 48 bytes for one. With the degenerate rectangle dropped in SetClipList, both queries give 48 bytes, and the fill call reports an nCount of 1 either way.

I want to drop these rectangles when the list is set, not each time it is read. Both GetClipList and Rects read m_rects, so filtering on the way in gives them the same list and leaves no second place to forget. A small helper, WithoutEmpty, does this with IsRectEmpty and keeps the order of the remaining rectangles. IsRectEmpty should treat reversed edges as empty, as the Win32 function does; that is worth confirming in our own implementation, because the reversed case depends on it.

The alternative would be to refuse the whole region with DDERR_INVALIDCLIPLIST, which the function already returns for a wrong header size or type. I prefer not to. A caller that builds its list by subtracting areas can easily end up with a zero-width strip next to perfectly good rectangles, and today that call succeeds. Swapping reversed edges into order would be worse, because it would open an area to drawing that the caller never clearly asked for.

Dropping can leave nothing. That must not turn into "no list": m_hasList still becomes true, so the clipper has an empty list that clips everything away. Only a null region removes the list. This matters in Rects, where false means no list was set, while true with an empty vector means that nothing may be drawn.

An empty result also needs sensible bounds. GetClipList returns the header bounds the caller supplied whenever the stored list goes out unfiltered. With one rectangle {50,50,20,20} and an rcBound of {20,20,50,50}, today's answer is one rectangle with those bounds. If I only dropped the rectangle, the answer would be zero rectangles inside a box of 30 by 30, although the filtered path reports {0,0,0,0} when no rectangle remains. Adding a check that rects is not empty sends this case to the union loop, which has nothing to add and leaves the bounds at zero.

That check also covers a list that was set with an nCount of zero and a non-empty rcBound. Its unfiltered reply changes from the caller's bounds to {0,0,0,0}. This is a visible difference, but it matches RGNDATAHEADER, whose rcBound is meant to enclose the rectangles that follow. For a list that still has a rectangle, I keep the supplied bounds exactly as given. They may be wider than the rectangles that remain, but recomputing them would change the answer for lists that have nothing wrong with them.

Rects has a related gap. In the window case it builds a rectangle from the width and height it receives, but in the list case it ignores both and copies m_rects as it stands. A list belongs to the clipper and is set without reference to any surface, so a rectangle reaching past the edge is an ordinary input. For a 640 by 480 surface, {600,400,700,500} comes back unchanged today; cut to the surface it becomes {600,400,640,480}. A rectangle such as {700,0,800,100} is left out, and Rects still returns true.

This cutting is the same operation that GetClipList performs on its optional rectangle, so I move that loop into a second helper, CutTo, and use it in both places. GetClipList keeps its results for a given stored list, since the helper makes the same IntersectRect call in the same order. The cutting in Rects works on a copy and must not touch m_rects, because the same clipper may serve surfaces of different sizes and GetClipList should still report the full list.

DirectDrawSurface calls Rects with its own Width() and Height() and tests the return value for a missing list, so the signature and the meaning of false have to stay. It probably intersects each clip with the destination afterwards, in which case cutting earlier does not change what is drawn; that code is still worth a check. In SetClipList I copy into a local vector first and assign m_rects and m_bounds only once the new list is ready. The comments that describe Rects and the bounds also need to match the new behaviour.

Tests should set the mixed list above and compare the size query with and without an enclosing rectangle, then fill a buffer and check the count, the order and the unchanged bounds. A second case should set only degenerate rectangles and expect DD_OK with zero rectangles and zero bounds, not DDERR_NOCLIPLIST, and expect Rects to return true with an empty vector. A third should call Rects with two surface sizes on one clipper, with one rectangle crossing the edge and one beyond it, and confirm that GetClipList still returns both uncut.

@@ -2,8 +2,9 @@
  * Keeps a clipper's state, which is either a window handle or a rectangle list set through
  * SetClipList, and the window takes precedence whenever both are present. GetClipList reports that
  * state as RGNDATA using a two-call protocol: ask for the size, then fill a buffer. Rects hands
- * the same rectangles to surface code for a given surface size. A clipper made with an owner holds
- * a reference on it for its whole life, and every clipper is counted in
+ * the rectangles to surface code, cut to the surface size passed in. Rectangles that cover no
+ * pixel are dropped when a list is set, so neither call returns one from it. A clipper made with
+ * an owner holds a reference on it for its whole life, and every clipper is counted in
  * DirectDrawObject::LiveCounter.
  */
 #include "platform/DirectDrawClipper.h"
@@ -11,6 +12,31 @@
 #include "platform/DirectDrawObject.h"
 
 namespace platform {
+namespace {
+// The parts of rects that lie inside area, in the same order. A rectangle that only partly
+// overlaps area is cut at its edges, and one that does not overlap it is left out.
+std::vector<RECT> CutTo(const std::vector<RECT>& rects, const RECT& area)
+{
+    std::vector<RECT> inside;
+    for (const RECT& r : rects) {
+        RECT part;
+        if (IntersectRect(&part, &r, &area)) inside.push_back(part);
+    }
+    return inside;
+}
+
+// The rectangles that cover at least one pixel, in the same order. One without width or height,
+// or with its edges reversed, lets nothing through the clip, so leaving it out changes no clip.
+std::vector<RECT> WithoutEmpty(const std::vector<RECT>& rects)
+{
+    std::vector<RECT> covering;
+    for (const RECT& r : rects) {
+        if (!IsRectEmpty(&r)) covering.push_back(r);
+    }
+    return covering;
+}
+}  // namespace
+
 DirectDrawClipper::DirectDrawClipper(DirectDrawObject* owner) : m_owner(owner)
 {
     // A null owner is allowed (DirectDrawCreateClipper passes one), and the destructor then has
@@ -70,14 +96,7 @@
     }
     // With a rectangle given, each clip rectangle is cut to it and those that do not overlap it
     // are dropped, so the result can be empty.
-    if (rect) {
-        std::vector<RECT> inside;
-        for (const RECT& r : rects) {
-            RECT part;
-            if (IntersectRect(&part, &r, rect)) inside.push_back(part);
-        }
-        rects.swap(inside);
-    }
+    if (rect) rects = CutTo(rects, *rect);
     // The header plus one RECT per rectangle; for example, three rectangles need the header size
     // plus three RECT sizes.
     DWORD needed = static_cast<DWORD>(sizeof(RGNDATAHEADER) + rects.size() * sizeof(RECT));
@@ -92,10 +111,10 @@
         return DDERR_REGIONTOOSMALL;
     }
     RECT bounds = {0, 0, 0, 0};
-    // The stored header bounds are returned only when the stored list goes out unfiltered; in
-    // every other case the bounds are the union of the rectangles, which stays {0,0,0,0} when none
-    // remain.
-    if (m_hasList && !m_window && !rect) bounds = m_bounds;
+    // The stored header bounds are returned only when the stored list goes out unfiltered and has
+    // at least one rectangle; in every other case the bounds are the union of the rectangles,
+    // which stays {0,0,0,0} when there are none.
+    if (m_hasList && !m_window && !rect && !rects.empty()) bounds = m_bounds;
     else
         for (const RECT& r : rects) UnionRect(&bounds, &bounds, &r);
     data->rdh.dwSize = sizeof(RGNDATAHEADER);
@@ -139,11 +158,15 @@
     // stays.
     if (data->rdh.dwSize != sizeof(RGNDATAHEADER) || data->rdh.iType != RDH_RECTANGLES)
         return DDERR_INVALIDCLIPLIST;
-    // Bounds are kept exactly as the caller gave them and are not checked against the rectangles.
+    std::vector<RECT> given(data->rdh.nCount);
+    // nCount rectangles are read from Buffer, so the caller must supply at least that many.
+    if (data->rdh.nCount) memcpy(given.data(), data->Buffer, data->rdh.nCount * sizeof(RECT));
+    // Rectangles that cover no pixel are not kept. When that leaves none, the list still counts
+    // as set and clips everything away, which is different from having no list.
+    m_rects = WithoutEmpty(given);
+    // Bounds are kept exactly as the caller gave them and are not checked against the rectangles,
+    // so they can be wider than the ones that were kept.
     m_bounds = data->rdh.rcBound;
-    m_rects.resize(data->rdh.nCount);
-    // nCount rectangles are read from Buffer, so the caller must supply at least that many.
-    if (data->rdh.nCount) memcpy(m_rects.data(), data->Buffer, data->rdh.nCount * sizeof(RECT));
     m_hasList = true;
     return DD_OK;
 }
@@ -165,10 +188,13 @@
         out.push_back(whole);
         return true;
     }
-    // False means there are no rectangles at all, which is different from an empty list set
-    // through SetClipList.
+    // False means no list was set, which is different from a list that has no rectangle on this
+    // surface: that one returns true with out empty, and nothing may be drawn.
     if (!m_hasList) return false;
-    out = m_rects;
+    // The list is set without reference to a surface, so its rectangles can reach past the edges
+    // of this one. Only the copy is cut; the stored list stays whole for surfaces of other sizes.
+    RECT surface = {0, 0, width, height};
+    out = CutTo(m_rects, surface);
     return true;
 }
 }  // namespace platform
